The cycle tests of the Infinity step only cover the good case: both stores have the step switched on and the platform accepts both batches. Please also cover a store whose parameter 93 is "N", worked after one that has it on: it must be processed without getting a POSINF trigger or sending anything. Also cover a platform that refuses the batches: the triggers end "5", the stores still count as processed, and the next cycle does not send them again. The comment on the processed count speaks of triggers, but the figure counts stores, so correct it.

The cycle test for the Infinity step walks one path. AddStore always writes " y " into parameter 93, the platform accepts whatever it gets, and both triggers end "9". Nothing in the test would notice a cycle that ignores the switch and runs the step for every store. Nothing would notice a refused batch going out again on every tick either. These are questions for the cycle, because it decides per store whether the step runs and it comes round again after each interval.

The switch matters because it guards a company that does not take part in the loyalty platform. The server keeps process-wide fields that outlive a single store, among them an Infinity switch value. With one worker, the stores are worked one after the other on the same session and fields. The likely mistake is therefore a value left over from the store before. That decides the order in the new case: store 01 is on and store 02 is off. With the order reversed, a leftover "on" from the first store could not show.

To express that, AddStore needs a way to say what parameter 93 holds. I give it a third parameter, step_switch, with " y " as its default, so AddStore("01", "store1.db") still writes the same row as today. The remark about lower case and padding belongs with that default, so it moves from the row to the function's comment. I prefer the raw text to a bool, because the parameter is text in the database and the reading of that text is part of what the existing case checks.

The alternative is to let the new case overwrite the parameter after AddStore with an UPDATE. That would leave AddStore promising a store with the step on while the test quietly undoes it, and it would repeat the key columns of the row in a second place. Passing the value in is shorter and keeps the setup readable in the test body.

With three cases, the setup in the existing test body would be copied twice: the short InfinitySettings, the lambda for PrepareInfinityRun, the start-up, the worker count and Start. I move it into two fixture functions. QuickSteps returns the CycleSteps with second_ms at 1 and the time-outs at 500 and 1500, the values used now. StartServer does the start-up, sets Workers to 1 and calls Start. The settings must still be captured by value, even more so now, because the local variable is gone once QuickSteps returns.

StartServer returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the test would then run a cycle on a server that never started. With the bool, each test asserts on the call and stops in its own body. The order inside the helper also has to stay as it is: Workers is set after StartUp, since the start-up probably fills the environment from the configuration and could replace a value set earlier.

Here is the first new case with its values. Under the present AddStore, store 02 can only get " y ", so INV-02 is sent and TriggerStatus gives "9". With "N" passed in, the platform should hold one request, the one for INV-01. Store 01 ends "9" and TriggerStatus for INV-02 gives "none". That last value is useful because the helper already tells a missing row from a blank Status, so the check proves that no trigger was added, not merely that none was sent.

The second new case sets the platform to answer 404 with a small JSON error body before the cycle starts. The step's contract says that every trigger of a batch ends "9" or "5", and that the triggers of a failed batch are not sent again. So where the existing case expects "9" for INV-01 and INV-02, this one expects "5" for both. The platform should hold two requests after the first cycle, which also shows that the refusal at store 01 does not keep store 02 from its turn.

The case then calls MainTimerTimer a second time and expects the count to stay at two. This is more than a repeat of the status check. Each cycle verifies the day's documents afresh, so a seeding that gave INV-01 a new trigger because its first one failed would send the sale again, and only the request count would reveal it. I read the statuses after the second cycle, so they also show that it left the "5" alone.

The processed count deserves a check in both new cases. The comment beside it explains the 2 as one trigger from each store, but CycleReport defines the figure as services processed to their end. The number is right and the explanation is wrong, and the existing case cannot tell the two apart because it has one trigger per store. In the new case with the step off, only one trigger exists and the figure should still be 2. I correct the comment, since a reader who trusted it would expect 1 there.

For the refused batch the figure should also be 2. The step returns nothing to the cycle and reports its failures itself, so a refusal by the platform does not make a store count as unprocessed. I assert this after the first cycle, the one in which the refusals happen. After the second cycle it would say little, as nothing is sent then.

I leave some things out on purpose. The reason text stored with a "5" and the log row of a failed send belong to the step itself and are probably better checked in its own tests. Here they would tie the cycle test to message wording. The existing case keeps all its assertions and its index-based checks, which still rest on the single worker. The comment at the top of the file speaks of two stores with the step on, so it has to mention stores with the step off as well.

@@ -1,5 +1,5 @@
-// The Infinity step inside the processing cycle: two stores with the step on,
-// each with one cash sale of today and no POSINF trigger yet, and a real
+// The Infinity step inside the processing cycle: two stores, the step on or
+// off, each with one cash sale of today and no POSINF trigger yet, and a real
 // HTTP server on 127.0.0.1 as the loyalty platform.
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
 // reads back what the cycle left in a store's file.
 class CycleInfinityTest : public ::testing::Test {
  protected:
-  // Company `co`, branch 001 in `file`: the step on, the platform's
-  // settings, and one cash sale INV-<co> of today.
-  void AddStore(const std::string& co, const std::string& file) {
+  // Company `co`, branch 001 in `file`: the step's switch, the platform's
+  // settings, and one cash sale INV-<co> of today. The default switch is "on" in lower case with
+  // blanks around it, so the tests also need it to be read regardless of case and padding.
+  void AddStore(const std::string& co, const std::string& file,
+                const std::string& step_switch = " y ") {
     f.AddService({co, "001", "Store " + co, file, 1});
     // Adds one SYSParameter row for `co`; branch and module vary because the first row below
     // leaves both blank, while the others belong to branch 001 and module SYS.
@@ -36,9 +38,7 @@
                                               {"ParamNo", IntToStr(no)},
                                               {"ParamValue", value}}));
     };
-    // Lower case with blanks around it, so the test also needs the switch to be read regardless of
-    // case and padding.
-    param("", "", 93, " y ");
+    param("", "", 93, step_switch);
     param("001", "SYS", 211, platform.BaseURL());
     param("001", "SYS", 212, "hq");
     param("001", "SYS", 213, "secret");
@@ -77,6 +77,28 @@
     return rs.Empty() ? "none" : rs.AsString(0, "Status");
   }
 
+  // The cycle's usual steps, with a short pause and short time-outs in the Infinity step.
+  static CycleSteps QuickSteps() {
+    InfinitySettings settings;
+    settings.second_ms = 1;
+    settings.timeouts = {500, 1500};
+    CycleSteps steps;
+    // Captures the settings by value, as the step runs after this function has returned.
+    steps.PrepareInfinityRun = [settings](Session& s, ServerFields& fields) {
+      Prepare_InfinityRun(s, fields, settings);
+    };
+    return steps;
+  }
+
+  // Starts the server with one worker, so the platform's requests come in grid order. False when
+  // the start-up failed.
+  bool StartServer(ServerController& controller) {
+    if (!controller.StartUp(f.Options())) return false;
+    session.env.Workers = 1;
+    controller.Start();
+    return true;
+  }
+
   testing::ServerFixture f;
   testing::RecordingOperator ui;
   // Built from `ui` and `f.clock`, so it must stay declared after both.
@@ -87,20 +109,9 @@
 TEST_F(CycleInfinityTest, EveryStoreWithTheStepOnIsSeededAndSent) {
   AddStore("01", "store1.db");
   AddStore("02", "store2.db");
-  InfinitySettings settings;
-  settings.second_ms = 1;
-  settings.timeouts = {500, 1500};
-  CycleSteps steps;
-  // Captures the settings by value, as the step is moved into the controller and runs later from
-  // there.
-  steps.PrepareInfinityRun = [settings](Session& s, ServerFields& fields) {
-    Prepare_InfinityRun(s, fields, settings);
-  };
-  ServerController controller(session, std::move(steps));
-  ASSERT_TRUE(controller.StartUp(f.Options()));
+  ServerController controller(session, QuickSteps());
   // With one worker store 01 is sent before store 02, which the checks by index on `got` rely on.
-  session.env.Workers = 1;  // the platform's requests in grid order
-  controller.Start();
+  ASSERT_TRUE(StartServer(controller));
   // Calls the timer handler directly, so the test runs a cycle without waiting for a timer.
   ASSERT_TRUE(controller.MainTimerTimer());
 
@@ -114,8 +125,43 @@
   // trigger and worked on it.
   EXPECT_EQ(TriggerStatus("store1.db", "INV-01"), "9");
   EXPECT_EQ(TriggerStatus("store2.db", "INV-02"), "9");
-  // One trigger from each store, 1 + 1 = 2.
+  // Counts the stores worked to their end, not their triggers.
   EXPECT_EQ(controller.fields().LastCycle.processed, 2);
+}
+
+// The store with the step off follows one with it on, so a switch left over from the store before
+// would show.
+TEST_F(CycleInfinityTest, AStoreWithTheStepOffIsNeitherSeededNorSent) {
+  AddStore("01", "store1.db");
+  AddStore("02", "store2.db", "N");
+  ServerController controller(session, QuickSteps());
+  ASSERT_TRUE(StartServer(controller));
+  ASSERT_TRUE(controller.MainTimerTimer());
+
+  std::vector<testing::ReceivedRequest> got = platform.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].body.find(R"("transactionId":"INV-01")"), std::string::npos);
+  EXPECT_EQ(TriggerStatus("store1.db", "INV-01"), "9");
+  EXPECT_EQ(TriggerStatus("store2.db", "INV-02"), "none");
+  EXPECT_EQ(controller.fields().LastCycle.processed, 2);
+}
+
+TEST_F(CycleInfinityTest, ARefusedBatchIsNotSentAgainInTheNextCycle) {
+  platform.status = 404;
+  platform.body = R"({"status":"404","errorMessage":"Unknown partner"})";
+  AddStore("01", "store1.db");
+  AddStore("02", "store2.db");
+  ServerController controller(session, QuickSteps());
+  ASSERT_TRUE(StartServer(controller));
+  ASSERT_TRUE(controller.MainTimerTimer());
+  // The refusal at store 01 leaves store 02 its turn, and both stores count as processed.
+  EXPECT_EQ(platform.Requests().size(), 2u);
+  EXPECT_EQ(controller.fields().LastCycle.processed, 2);
+
+  ASSERT_TRUE(controller.MainTimerTimer());
+  EXPECT_EQ(platform.Requests().size(), 2u);
+  EXPECT_EQ(TriggerStatus("store1.db", "INV-01"), "5");
+  EXPECT_EQ(TriggerStatus("store2.db", "INV-02"), "5");
 }
 
 }  // namespace
